The tests for the channel and reception stand-ins mostly try each replaced answer once, so a wrong encoding, an ignored event flag or a misplaced store could go unnoticed. Please extend them to cover:

- a 16-bit and an empty channel name on the banner
- an item the banner does not have
- what an event leaves in its flag
- a banner replaced on its slot while a listener list still holds it
- a channel list that shrinks and grows again
- stores to the scan and the status that must be ignored
- source lists of three entries and of none

The existing checks must stay.

The tests here check that what an application class replaces is answered through the slot, while everything else comes from the set underneath. Most replaced answers are checked with a single sample. One sample shows that the override is reached, but not that it answers correctly when the item, the encoding or the count differs. I want to close that gap inside the existing tests, and add new tests only where a different setup is needed.

The first weakness is in the TextOf helper. It passes nullptr for the encoding, and its own comment admits that it suits byte texts only. Any check made through it therefore accepts a text reported with the wrong encoding. For the banner this matters, because the banner has a channelNameEncoding member beside channelName, and its GetString override writes both results.

I prefer to give TextOf an expected encoding with a default of TextEncodingByte over writing a second helper for 16-bit texts. The calls that already exist keep their form and become stricter, because they now also require the byte encoding. The local encoding starts at 9, in the same spirit as the length that starts at 99: an answer that never writes it must not pass. The mismatch is reported with the item and the field, since the comparison happens inside the helper.

A concrete input shows the difference. Take the name "ONE" as three 16-bit characters, which is 6 bytes. Under the present helper, those 6 bytes come back whether the slot says encoding 0, encoding 1 or nothing at all, so a check on the string passes in each case. With the new helper and an expected encoding of 1, only the answer that really reports 1 passes. If the override forgot to write the encoding, the helper would compare 9 with 1 and fail.

The sample name is built from unsigned short values rather than from a byte literal, so its bytes follow the CPU's order, as the engine expects for encoding 1. It also contains zero bytes between the letters, which confirms that the string is built from the byte count and does not stop at a zero. I write the encoding as a cast of 1, because the engine's headers describe it by that number.

In the banner test the lines near the logo check ask for item 0 only. The banner answers a count of 1, so item 1 is the natural boundary. There the logo must be null, and the channel name must fall through to the set, which answers the shared empty string because it has no items. I also clear the name at the end: an empty name is a legitimate state for a channel, and it must give 0 bytes rather than an old length.

The event check has a similar hole. The test sets handled to 1 and passes its address to OnEvent, but the next line looks only at the recorded events. I check that handled becomes 0 and that the result is 0. A second event then passes a null pointer, which the banner accepts. Both events go through the pointer that the listener list gives back, which is how a dispatcher would reach the banner, and the recorded sequence becomes 7 followed by 8.

Replacing a set on its slot deserves its own test, because it combines the two owners of a banner. The data set contract says that another set on the same slot takes away the slot's reference. If a listener list also holds the first banner, that banner has to survive the replacement, still receive events, and die only when the list lets go. Meanwhile the slot must answer the second banner's name and its missing logo.

I use two separate destroyed flags there, since one flag could not tell which banner went away. The order of the checks matters: the first flag is false after the replacement and true after ReleaseElements, while the second stays false until the bench ends. If the slot kept its reference to the old set, the first flag would stay false after ReleaseElements. If the two faces of the banner had separate counts, the first banner would probably be destroyed too early.

For the channel list, the present lines go up to 113 channels and stop there. When the user moves to a shorter list, only the count should change. I set channels to 12 and then back to 113, and expect the 62 at item 112 and the text at item 39 to be intact. While the count is 12 I read only the count, because reading items past it is a separate question that this test need not settle. A 16-bit name stored over the byte text then has to come back with its encoding, while item 38 keeps an empty name.

In the scan and status loop, the present check reads item 1 and expects 0, but without a store to item 1 just before it. A zero there could simply be an initial value. I store row.value + 1 at item 1 first. For the status row whose value is 300, an implementation that ignored the item index would put 301 in item 0. The present lines would not expose that, whereas the new lines read item 0 again and require 300. The integer of a text field gets the same treatment, with a 3 stored before the read that expects 0.

The source list computes its name as 10 plus the item within its entries. Position only shows in a list with several entries, so I make one with 3. Items 0, 1 and 2 must give 10, 11 and 12, and each must be valid. Items -1 and 3 must give 0 for both fields. An override that answered 10 for every entry would satisfy a check on item 0 alone but fails here at item 1. Putting a list of no entries on the same slot then covers the empty case, where the count and item 0 both answer 0.

I leave the debug output alone. Each test captures it, and asserting the exact lines would tie these tests to the wording of the reports, which is not the subject here. I also do not walk over every field index of the scan and the status: their stand-in keeps integers for a fixed number of fields, and the general table checks are probably the better place for a full sweep.

Nothing outside the tests has to change. The expectations follow from the stand-ins' own overrides and from the documented contract of the sets and the slot. The point most worth confirming when the tests run is the replacement case, since it relies on SetDataSet holding the new set and releasing the old one.

@@ -14,12 +14,25 @@
 namespace datatest {
 namespace {
 
-// The length starts at 99 so that an answer which leaves it unset does not pass for an empty text.
-// The string is built from pointer and byte count, without relying on a terminating zero, and it
-// suits byte texts only, since the encoding is not asked for.
-std::string TextOf(peloxx::IDataSlot& slot, int item, int field) {
+// Encoding 1: 16-bit characters in the CPU's order.
+constexpr peloxx::TextEncoding k16BitText = static_cast<peloxx::TextEncoding>(1);
+
+// The bytes of "ONE" in that encoding; half of them are zero.
+std::string WideName() {
+  const unsigned short characters[] = {'O', 'N', 'E'};
+  return std::string(reinterpret_cast<const char*>(characters), sizeof(characters));
+}
+
+// The length starts at 99 so that an answer which leaves it unset does not pass for an empty text;
+// the encoding starts at 9 for the same reason and has to come back as the expected one.
+// The string is built from pointer and byte count, without relying on a terminating zero, so it
+// holds the bytes of a 16-bit text as well.
+std::string TextOf(peloxx::IDataSlot& slot, int item, int field,
+                   peloxx::TextEncoding expected = peloxx::TextEncodingByte) {
   unsigned int bytes = 99;
-  const char* p = static_cast<const char*>(slot.GetString(item, field, &bytes, nullptr));
+  peloxx::TextEncoding encoding = static_cast<peloxx::TextEncoding>(9);
+  const char* p = static_cast<const char*>(slot.GetString(item, field, &bytes, &encoding));
+  EXPECT_EQ(encoding, expected) << "item " << item << " field " << field;
   return std::string(p, bytes);
 }
 
@@ -40,6 +53,16 @@
     EXPECT_EQ(TextOf(slot, 0, DBanner::kChannelName), "NHK");
     EXPECT_EQ(slot.GetImage(0, DBanner::kServiceLogo), logo);
     EXPECT_EQ(slot.GetImage(0, DBanner::kLCN), nullptr);
+    // Only item 0 is the banner's own: item 1 has no logo, and its name is asked of the empty set.
+    EXPECT_EQ(slot.GetImage(1, DBanner::kServiceLogo), nullptr);
+    EXPECT_EQ(slot.GetString(1, DBanner::kChannelName, nullptr, nullptr), pelodata::EmptyString());
+    // A 16-bit name comes with its encoding and all its bytes, an empty one with 0 bytes.
+    banner->channelName = WideName();
+    banner->channelNameEncoding = k16BitText;
+    EXPECT_EQ(TextOf(slot, 0, DBanner::kChannelName, k16BitText), WideName());
+    banner->channelName.clear();
+    banner->channelNameEncoding = peloxx::TextEncodingByte;
+    EXPECT_EQ(TextOf(slot, 0, DBanner::kChannelName), "");
     // The set's own: names, types and limits; no storage behind the fields not computed.
     EXPECT_EQ(slot.GetDataSet()->GetFieldIndex("ServiceLogo"), DBanner::kServiceLogo);
     EXPECT_EQ(slot.GetDataSet()->GetFieldType("ChannelName"), 1);
@@ -60,8 +83,13 @@
     // number.
     listeners.AddElement(banner);
     int handled = 1;
-    static_cast<peloxx::IEventListener*>(banner)->OnEvent(7, &handled);
-    EXPECT_EQ(banner->events, std::vector<unsigned int>{7});
+    peloxx::IEventListener* listener = listeners.GetIterator().GetNextElement();
+    ASSERT_EQ(listener, static_cast<peloxx::IEventListener*>(banner));
+    EXPECT_EQ(listener->OnEvent(7, &handled), 0);
+    EXPECT_EQ(handled, 0);
+    // The flag is optional: a null pointer is accepted and the event still arrives.
+    EXPECT_EQ(listener->OnEvent(8, nullptr), 0);
+    EXPECT_EQ(banner->events, (std::vector<unsigned int>{7, 8}));
     EXPECT_EQ(banner->Hold(), 3);
     EXPECT_EQ(static_cast<peloxx::IEventListener*>(banner)->Release(), 2);
     // This takes the list's count away and leaves the slot's, so the banner must still be alive
@@ -70,6 +98,37 @@
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+  logo->Release();
+}
+
+TEST(ChannelAndReceptionStandIns, ABannerReplacedOnItsSlotLivesUntilItsListenerListLetsGo) {
+  DebugCapture capture;
+  auto* logo = new LogoStandIn;
+  logo->Hold();
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  {
+    SlotBench bench("DataBanner");
+    peloxx::DataSlot& slot = bench.slot();
+    auto* first = new ListeningBanner(&slot, logo, &firstDestroyed);
+    peloxx::PELOList<peloxx::IEventListener, true> listeners;
+    listeners.AddElement(first);
+    // The second banner's construction puts it on the slot, which drops its count on the first.
+    auto* second = new ListeningBanner(&slot, nullptr, &secondDestroyed);
+    second->channelName = "TWO";
+    EXPECT_EQ(slot.GetDataSet(), second);
+    EXPECT_EQ(TextOf(slot, 0, DBanner::kChannelName), "TWO");
+    EXPECT_EQ(slot.GetImage(0, DBanner::kServiceLogo), nullptr);
+    // The list's count is left, so the first banner still receives events.
+    ASSERT_FALSE(firstDestroyed);
+    listeners.GetIterator().GetNextElement()->OnEvent(7, nullptr);
+    EXPECT_EQ(first->events, std::vector<unsigned int>{7});
+    EXPECT_TRUE(second->events.empty());
+    listeners.ReleaseElements();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+  }
+  EXPECT_TRUE(secondDestroyed);
   logo->Release();
 }
 
@@ -91,6 +150,18 @@
   EXPECT_EQ(slot.GetInteger(112, DChannel::kPhysicalNum), 62);
   slot.SetInteger(113, DChannel::kPhysicalNum, 62);
   EXPECT_EQ(slot.GetInteger(113, DChannel::kPhysicalNum), 0);
+  // A shorter list changes the count alone: the values are there again for the next longer one.
+  list->channels = 12;
+  EXPECT_EQ(slot.GetItemCount(), 12);
+  list->channels = 113;
+  EXPECT_EQ(slot.GetItemCount(), 113);
+  EXPECT_EQ(slot.GetInteger(112, DChannel::kPhysicalNum), 62);
+  EXPECT_EQ(TextOf(slot, 39, DChannel::kName), "TEST");
+  // A 16-bit name replaces the byte text together with its encoding, in its own item only.
+  const std::string wide = WideName();
+  slot.SetString(39, DChannel::kName, wide.data(), static_cast<unsigned int>(wide.size()), k16BitText);
+  EXPECT_EQ(TextOf(slot, 39, DChannel::kName, k16BitText), wide);
+  EXPECT_EQ(TextOf(slot, 38, DChannel::kName), "");
 }
 
 TEST(ChannelAndReceptionStandIns, TheScanAndTheStatusAnswerOneItemOfTheirOwnIntegers) {
@@ -119,7 +190,10 @@
     EXPECT_EQ(slot.GetItemCount(), 1);
     slot.SetInteger(0, row.field, row.value);
     EXPECT_EQ(slot.GetInteger(0, row.field), row.value);
+    // A store to an item past the one is dropped and does not land in item 0 either.
+    slot.SetInteger(1, row.field, row.value + 1);
     EXPECT_EQ(slot.GetInteger(1, row.field), 0);
+    EXPECT_EQ(slot.GetInteger(0, row.field), row.value);
     EXPECT_EQ(slot.GetMinValue(0, row.field), row.min);
     EXPECT_EQ(slot.GetMaxValue(0, row.field), row.max);
     // The set's text over its 0 items: the shared empty string, whatever is written.
@@ -132,6 +206,8 @@
     EXPECT_EQ(slot.GetString(0, row.textField, &bytes, &e), pelodata::EmptyString());
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(e, peloxx::TextEncodingByte);
+    // A text field keeps no integer, even when one is stored.
+    slot.SetInteger(0, row.textField, 3);
     EXPECT_EQ(slot.GetInteger(0, row.textField), 0);
   }
 }
@@ -162,5 +238,27 @@
   EXPECT_EQ(sources->GetFieldType("IsValid"), 0);
 }
 
+TEST(ChannelAndReceptionStandIns, ALongerSourceListAnswersEachEntryAndAnEmptyOneNone) {
+  DebugCapture capture;
+  SlotBench bench("DataSourceMP");
+  peloxx::DataSlot& slot = bench.slot();
+  auto* sources = new SourceStandIn(3, &slot);
+  EXPECT_EQ(slot.GetItemCount(), 3);
+  EXPECT_EQ(sources->DSource::GetItemCount(), 0);
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_EQ(slot.GetInteger(item, DSource::kNameID), 10 + item);
+    EXPECT_EQ(slot.GetInteger(item, DSource::kIsValid), 1);
+  }
+  for (int item : {-1, 3}) {
+    EXPECT_EQ(slot.GetInteger(item, DSource::kNameID), 0);
+    EXPECT_EQ(slot.GetInteger(item, DSource::kIsValid), 0);
+  }
+  // A list without entries takes the slot over; from here on `sources` is gone.
+  new SourceStandIn(0, &slot);
+  EXPECT_EQ(slot.GetItemCount(), 0);
+  EXPECT_EQ(slot.GetInteger(0, DSource::kNameID), 0);
+  EXPECT_EQ(slot.GetInteger(0, DSource::kIsValid), 0);
+}
+
 }  // namespace
 }  // namespace datatest
